On the scan conditions page, the laser firing-rate and plate-speed lists do not follow the choice between the tune page's MALDI settings and user-defined ones. After a switch, the rates offered are still those of the previous laser type, and the greyed lists can show values that are not in use. Reading the page in tune page mode also replaces the entered rate and speed with the tune values. Both lists should follow the switch at once, and the entered values should survive tune page mode. An unknown laser type should be in effect as type 1, as the page's description promises.

The page keeps two sets of laser members: the entered ones, such as m_nLaserFiringRate and m_nPlateSpeed, and the ones in effect. DoDataExchange derives the second set from the first when the settings are user-defined, and from the kTune constants otherwise. The two list controls, however, have only one selection each, and that selection has to stand for both sets.

OnSetActive selects the values in effect, so in tune page mode the lists show the tune values. DoDataExchange then exchanges the same lists with the entered members, whatever the mode. The text exchange does not select anything in a drop-down list when it writes, as the comment in OnSetActive says, so showing the page does no harm. The next read does: it takes the tune values out of the greyed lists and stores them as if the operator had entered them.

The second half of the problem is timing. The firing-rate list is filled in OnSetActive and nowhere else, for the laser type in effect at that moment. A click on either MALDI radio button ends in UpdateData(TRUE), which changes m_nLaserTypeInEffect but leaves the list's items alone. The operator would have to leave the page and come back to be offered the right rates.

Take a page that opens in tune page mode with m_nLaserType 3, m_nLaserFiringRate 500 and m_nPlateSpeed 4. Today the list is filled for type 1 with 1, 5 and 10, and 10 and speed 2 are selected. Clicking user-defined reads 10 and 2 into the entered members and puts them in effect with laser type 3. The list still offers only three rates, although type 3 also allows 20, 500 and 1000. The entered 500 and 4 are gone, and the same loss follows from merely changing the ion mode, because that handler reads the whole page too.

With the new lines, the same click leaves the entered members alone while the lists are greyed. It then derives type 3 with 500 and 4, refills the list with all six rates and selects 500 and speed 4. Clicking back to the tune page reads 500 and 4 from the enabled lists first, then shows 1, 5 and 10 with 10 selected, and speed 2. The entered pair is still there for the next switch.

The central question is how an exchange knows which set the lists are showing. I could compare the mode member before and after DDX_Check, but that breaks when a later field fails to read. The mode member has then already changed, while the lists have not been updated, so the following read would draw the wrong conclusion. The enabled state of the firing-rate list does not have this weakness, because it is set only after every ordinary field has been exchanged. I therefore take an enabled list to mean that entered values are shown, and I sample that state before EnableWindow is called.

That state is also right for a switch made by the sheet while the page is hidden. The next write finds the list's state at odds with the mode and shows the other set. On the very first write the state comes from the dialog template. Either answer is harmless there, because writing does not alter the members and OnSetActive shows the lists again afterwards.

I considered refilling the lists at the end of every exchange, which would need no comparison at all. A read also runs from the lists' own selection notification, though, and emptying a list while it is reporting a choice is asking for trouble. Refilling only when the mode and the shown set differ avoids this, because choosing an item never changes the mode. OnSetActive still refills unconditionally, since the sheet may have changed the laser type without changing the mode.

One edge case needs care on the switch to user-defined. SelectNumber falls back to the first entry when the value is not in the list, so an entered rate of 20 with laser type 1 would show 1 while 20 was in effect. I exchange the lists once more after showing them and derive again, so a click leaves the entered rate and the rate in effect at the 1 that the operator sees. Only a read takes that value; a write leaves the members as the sheet set them.

The laser type has a related defect. With user-defined settings and m_nLaserType 7, FillFiringRates corrects the type in effect to 1, but the UpdateData(FALSE) that follows copies 7 over it again. The page's description says that an unknown type in effect becomes 1 while the entered type is kept. Calling MaldiScanLists::FiringRates on the member in effect, as part of the derivation, makes that hold after every exchange. A caller that reads the type in effect will notice this, and it is the promised result.

The derivation now runs twice on a switch to user-defined, and the filling and selecting is needed from both DoDataExchange and OnSetActive. I put the exchange, the derivation and the display into three file-local functions that take the page. All the members they touch are public, so the class declaration stays as it is.

The pattern file stays outside the switching of the lists. Its edit keeps exchanging m_strPatternFile in both modes, so a greyed edit goes on showing the entered name and nothing is lost. The name in effect follows the same rule as before: the entered one for user-defined settings and the default name otherwise.

A few comments have to change with the behaviour. The description at the top says that the firing-rate list is filled each time the page is shown, which is no longer the whole story, and OnInitDialog says that the list is left to OnSetActive, although the first write may now fill it. The selection handler also deserves a sentence on why it does not cause a refill.

Tests should pin the type 3 example in both directions, checking the list items, both selections, the entered members and the members in effect. Another should change the ion mode in tune page mode and expect the entered rate and speed to survive. A third should show the page with user-defined settings and type 7, expecting 1 in effect and 7 still entered. The last should switch to user-defined with an unlisted rate and expect the first entry to be entered and in effect. It still has to be checked that IsWindowEnabled reports the list's own state and not that of a disabled parent, which is probably the case.

@@ -4,8 +4,10 @@
  * effect from the three modes. Radio clicks, list selections and typed data-format text all end in
  * UpdateData(TRUE), so the enabled states and the values in effect follow each change at once. A
  * data-format selection reaches that read through a posted edit-change notification. The fixed
- * lists are filled once when the dialog is created, and the firing-rate list each time the page is
- * shown.
+ * lists are filled once when the dialog is created. The firing-rate list is filled each time the
+ * page is shown and whenever the MALDI settings mode changes, for the laser type then in effect.
+ * The firing-rate and plate-speed lists show the entered values while they are enabled and the
+ * tune page's while they are greyed; only enabled lists are read into the entered members.
  */
 #include "maldi/experiments/CMaldiMSMSSwitchScanConditionsPage.h"
 
@@ -16,6 +18,53 @@
 #include "platform/framework/DDX.h"
 
 using namespace maldi::res;
+
+namespace {
+
+using ScanConditionsPage = CMaldiMSMSSwitchScanConditionsPage;
+
+// Exchanges the entered firing rate and plate speed with their lists. Only for lists that show the
+// entered values: read from greyed lists, the tune page's values would replace them.
+void ExchangeEnteredLaserValues(CDataExchange* dx, ScanConditionsPage& page)
+{
+    DDX_Text(dx, IDC_LASER_FIRING_RATE, page.m_nLaserFiringRate);
+    DDX_Text(dx, IDC_PLATE_SPEED, page.m_nPlateSpeed);
+}
+
+// Derives the MALDI settings in effect from the mode and the entered values.
+void PutLaserSettingsInEffect(ScanConditionsPage& page)
+{
+    if (page.m_bTunePageMaldiSettings) {
+        page.m_nLaserTypeInEffect = ScanConditionsPage::kTuneLaserType;
+        page.m_nLaserFiringRateInEffect = ScanConditionsPage::kTuneLaserFiringRate;
+        page.m_nPlateSpeedInEffect = ScanConditionsPage::kTunePlateSpeed;
+        // In the tune page mode every exchange puts the default name in effect, also over a name
+        // given by SetPatternFiles.
+        page.m_strPatternFileInEffect = MaldiPatternFile::DefaultName();
+    } else {
+        // The laser type has no control on this page; it comes from the member the sheet sets.
+        page.m_nLaserTypeInEffect = page.m_nLaserType;
+        page.m_nLaserFiringRateInEffect = page.m_nLaserFiringRate;
+        page.m_nPlateSpeedInEffect = page.m_nPlateSpeed;
+        page.m_strPatternFileInEffect = page.m_strPatternFile;
+    }
+    // Called for its correction of an unknown type to 1. Only the type in effect is corrected: the
+    // entered one goes back to the host as it was set.
+    MaldiScanLists::FiringRates(page.m_nLaserTypeInEffect);
+}
+
+// Offers the firing rates of the laser type in effect and selects the rate and speed in effect; a
+// value not in its list selects the first entry.
+void ShowLaserSettingsInEffect(ScanConditionsPage& page)
+{
+    CWnd& firingRates = *page.GetDlgItem(IDC_LASER_FIRING_RATE);
+    MaldiScanLists::FillFiringRates(firingRates, page.m_nLaserTypeInEffect);
+    // The lists are drop-down lists, which the text exchange does not select in.
+    MaldiScanLists::SelectNumber(firingRates, page.m_nLaserFiringRateInEffect);
+    MaldiScanLists::SelectNumber(*page.GetDlgItem(IDC_PLATE_SPEED), page.m_nPlateSpeedInEffect);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMaldiMSMSSwitchScanConditionsPage, CPropertyPage)
 
@@ -53,7 +102,8 @@
 void CMaldiMSMSSwitchScanConditionsPage::DoDataExchange(CDataExchange* dx)
 {
     // Each mode pair is exchanged as two check boxes, but only the first member of each pair
-    // (auto, tune page) drives the rules below; the second is only read and written.
+    // (auto, tune page) drives the rules below; the second is only read and written. A later field
+    // that does not read leaves the new modes in the members but the controls as they were.
     DDX_Check(dx, IDC_SC_AUTO_SCAN_RATE, m_bAutoScanRate);
     DDX_Check(dx, IDC_SC_MANUAL_SCAN_RATE, m_bManualScanRate);
     DDX_Check(dx, IDC_SC_AUTO_SCAN_CONDITIONS, m_bAutoScanConditions);
@@ -70,8 +120,10 @@
     DDX_CBStringExact(dx, IDC_SC_DATA_FORMAT, m_strDataFormat);
     DDV_MaxChars(dx, m_strDataFormat, kMaxListText);
     DDX_Text(dx, IDC_SC_PATTERN_FILE, m_strPatternFile);
-    DDX_Text(dx, IDC_LASER_FIRING_RATE, m_nLaserFiringRate);
-    DDX_Text(dx, IDC_PLATE_SPEED, m_nPlateSpeed);
+    // The enabled state, not the mode just exchanged, tells which values the two lists show: it
+    // changes only below, together with what they show.
+    const BOOL listsShowEntered = GetDlgItem(IDC_LASER_FIRING_RATE)->IsWindowEnabled() != FALSE;
+    if (listsShowEntered) ExchangeEnteredLaserValues(dx, *this);
 
     const BOOL manualRate = !m_bAutoScanRate;
     GetDlgItem(IDC_SC_SCAN_TIME)->EnableWindow(manualRate);
@@ -101,20 +153,16 @@
     GetDlgItem(IDC_SC_PATTERN_BROWSE)->EnableWindow(patternEditable);
     GetDlgItem(IDC_PLATE_SPEED)->EnableWindow(userDefined);
     GetDlgItem(IDC_LASER_FIRING_RATE)->EnableWindow(userDefined);
-    if (userDefined) {
-        // The laser type has no control on this page; it comes from the member the sheet sets and
-        // only passes through to the value in effect.
-        m_nLaserTypeInEffect = m_nLaserType;
-        m_nLaserFiringRateInEffect = m_nLaserFiringRate;
-        m_nPlateSpeedInEffect = m_nPlateSpeed;
-        m_strPatternFileInEffect = m_strPatternFile;
-    } else {
-        m_nLaserTypeInEffect = kTuneLaserType;
-        m_nLaserFiringRateInEffect = kTuneLaserFiringRate;
-        m_nPlateSpeedInEffect = kTunePlateSpeed;
-        // In the tune page mode every exchange puts the default name in effect, also over a name
-        // given by SetPatternFiles.
-        m_strPatternFileInEffect = MaldiPatternFile::DefaultName();
+    PutLaserSettingsInEffect(*this);
+    if (userDefined != listsShowEntered) {
+        // The mode has changed since the lists were last shown.
+        ShowLaserSettingsInEffect(*this);
+        if (userDefined) {
+            // An entered value that is not in its list now shows as the first entry; a read takes
+            // what is shown, so that the same value is in effect.
+            ExchangeEnteredLaserValues(dx, *this);
+            PutLaserSettingsInEffect(*this);
+        }
     }
 }
 
@@ -125,8 +173,8 @@
     MaldiScanLists::FillDataFormats(*GetDlgItem(IDC_SC_DATA_FORMAT));
     MaldiScanLists::FillPlateSpeeds(*GetDlgItem(IDC_PLATE_SPEED));
     // The base class runs the first write, which needs the filled lists to select the ion mode and
-    // data format; the firing-rate list is left to OnSetActive, which knows the laser type in
-    // effect.
+    // data format. That write may already show the laser lists, so the plate speeds are in by then;
+    // OnSetActive fills the firing-rate list in any case.
     CPropertyPage::OnInitDialog();
     return TRUE;
 }
@@ -134,16 +182,12 @@
 BOOL CMaldiMSMSSwitchScanConditionsPage::OnSetActive()
 {
     BOOL shown = CPropertyPage::OnSetActive();
-    // Emptied and refilled each time: the sheet may have changed the laser type since.
-    MaldiScanLists::FillFiringRates(*GetDlgItem(IDC_LASER_FIRING_RATE), m_nLaserTypeInEffect);
-    // Only the type in effect is corrected: the entered one goes back to the host as it was set.
-    // The lists are drop-down lists, which the text exchange below does not select in.
-    MaldiScanLists::SelectNumber(*GetDlgItem(IDC_LASER_FIRING_RATE), m_nLaserFiringRateInEffect);
-    // The plate-speed list was filled once in OnInitDialog; only its selection is repeated here.
-    MaldiScanLists::SelectNumber(*GetDlgItem(IDC_PLATE_SPEED), m_nPlateSpeedInEffect);
     // The write also re-runs the rules, so the enabled states and values in effect match members
     // the sheet set while the page was hidden.
     UpdateData(FALSE);
+    // Shown each time, not only after a change of mode: the sheet may have changed the laser type
+    // or the entered values since.
+    ShowLaserSettingsInEffect(*this);
     return shown;
 }
 
@@ -151,6 +195,8 @@
 {
     // Reading after a radio click re-derives everything: choosing the manual scan rate, for
     // example, clears m_bAutoScanRate, enables both time edits and puts their values in effect.
+    // Choosing the user-defined MALDI settings also offers the firing rates of the entered laser
+    // type and brings the entered rate and plate speed back into their lists.
     UpdateData(TRUE);
 }
 
@@ -174,7 +220,8 @@
 void CMaldiMSMSSwitchScanConditionsPage::OnSelChangeList()
 {
     // Reading puts the newly chosen ion mode, plate speed or firing rate in effect when its mode
-    // uses entered values.
+    // uses entered values. The mode stays as it is, so the exchange does not refill the list that
+    // is just reporting its selection.
     UpdateData(TRUE);
 }
 
